The display tests check a recording that holds one escape. They do not check that starting to record again forgets the earlier escapes, or that several escapes come back in the order sent. Cover both, because tests that read recordings depend on them.

The last check on recordings compares recorded[0].input with the bytes of one ContrastEscape. That shows the input is kept exactly, but a check on a single entry says nothing about order, nor about what happens to old entries when recording starts a second time. The driver's interface promises both: RecordedEscapes gives the escapes in order, and starting to record forgets what was kept before. If that second promise broke, a test that records twice would read entries left from its first recording.

I add a separate case instead of extending the existing one, so that a failure names the broken promise directly. The first recording holds a contrast read and the second holds two backlight escapes. Using different escapes makes a leftover entry easy to recognise, since a ContrastEscape is 8 bytes and a BacklightEscape is 12. The fixture's Contrast helper sends only the contrast escape, so I put a small Backlight helper beside it. It takes the command and returns the escape's result, and the new case can then send both commands without repeating the buffers.

With the new case, a driver that keeps its promise has two entries after the second recording: the bytes of {0, 0, BACKLIGHT_OFF}, whose command is 2, and then those of {0, 0, BACKLIGHT_ON}, whose command is 1. A driver that kept the old contrast read would have three entries and fail the size check. One that returned the two backlight escapes in reverse would pass the size check and fail both input comparisons. The comparison of a single recorded[0] could catch neither fault.

The size check has to be an ASSERT_EQ, because the comparisons after it index recorded[0] and recorded[1]. I also stop the first recording before starting the second, so the case relies only on the documented meaning of starting to record, not on what a repeated RecordEscapes(true) does. Both backlight commands are valid and are expected to answer 1. The driver itself needs no change.

@@ -20,6 +20,14 @@
         ContrastEscape out {9, 9};
         const int result = Display()->Escape(DISPLAY_ESCAPE_CONTRAST, &in, sizeof in, &out, sizeof out);
         return {result, out.value};
+    }
+
+    // The backlight escape's result for the command.
+    int Backlight(DWORD command)
+    {
+        BacklightEscape in {0, 0, command};
+        BYTE unused[12];
+        return Display()->Escape(DISPLAY_ESCAPE_BACKLIGHT, &in, sizeof in, unused, sizeof unused);
     }
 };
 
@@ -105,4 +113,21 @@
                                                    reinterpret_cast<const BYTE*>(&sent) + sizeof sent));
 }
 
+TEST_F(DisplayTest, RecordingAgainStartsEmptyAndKeepsTheOrder)
+{
+    devices::Display().RecordEscapes(true);
+    Contrast(CONTRAST_MODE_READ, 0);
+    devices::Display().RecordEscapes(false);
+    // The contrast escape above is forgotten as recording starts again.
+    devices::Display().RecordEscapes(true);
+    EXPECT_EQ(Backlight(BACKLIGHT_OFF), 1);
+    EXPECT_EQ(Backlight(BACKLIGHT_ON), 1);
+    devices::Display().RecordEscapes(false);
+
+    const auto recorded = devices::Display().RecordedEscapes();
+    ASSERT_EQ(recorded.size(), 2u) << "only the second recording";
+    EXPECT_EQ(recorded[0].input, Bytes(BacklightEscape {0, 0, BACKLIGHT_OFF}));
+    EXPECT_EQ(recorded[1].input, Bytes(BacklightEscape {0, 0, BACKLIGHT_ON}));
+}
+
 } // namespace
